The groups page tests mostly check how the controls look, not what an application would read from them. For the check boxes, the supports with their All box, the varying radio groups and the fire protection box, a control could look right and still hand over a wrong or stale value, and the tests would pass. They should also check the value a control gives, both while it varies and after the user acts. Please also cover a check box that varies a second time, All driven by the space key and by single supports, and a group box that is usable again after varying.

The tests of this page work with real input and then look mainly at the widgets: the check state of a box, the captions of the checked radio buttons, the number of valueChanged signals. An application uses something else. It calls getCurrentValue on the control in its slot and writes the result to the selected objects. The contract in MultiEditControlBase is that this value is empty while the control varies, and that nothing must be written back then.

The gap is plain in the test of the partially checked Visible box. It establishes Qt::PartiallyChecked, clicks, waits for Qt::Checked, and verifies that dataVaries is false and that one signal came. Suppose getCurrentValue returned boost::any(true) while the box is still partial. Every one of those checks would pass, yet an application that trusts the value would make all differing objects visible. With the value checked as well, the test fails at its first value check, because that value has to be empty before the click. After the click it has to be boost::any(true).

The varying radio groups have the same gap in a sharper form. The test clicks S235, expects the list of checked captions to be exactly S235, and expects one signal. If the control mixed up its mapping and gave the value that belongs to S355, these checks would not notice. I want a check that ties the value to the button that was clicked.

I do not want to write the expected values of the steel grades and rotations into the data table. I would have to take them from the page, and I have not confirmed them; 235 for S235 is only what the example in the class comment uses. A round trip needs no such constant. I keep the value after the click, call forceVaries, and hand the kept value back through setValue. The group must then check the same caption again. In the mix-up above, the round trip ends with S355 checked instead of S235, and the comparison fails.

The round trip also passes through the varying state a second time. After forceVaries no button may be checked, the current value must be empty, and the spy must still count one signal, since forceVaries is documented to emit nothing. I do not count after setValue. Its comment says that it emits, but the point of that step is which button comes back, so a count would only add a dependency that the test does not need.

For the check box, varying again deserves a case of its own. The existing test starts from a box that varies when the window opens, and after its clicks the box has two states again. A user who moves on to another mixed selection brings the same box back to the partial state. The box then needs its third state again, and the first click must again give Checked. I bring the box to Unchecked with two clicks, verify that its value is boost::any(false), and call forceVaries before the next click. Starting from Unchecked matters, because a box that kept only two states would have nothing partial to show.

I choose forceVaries there rather than reset followed by two reads. On a check box, reset and the first readValue may emit valueChanged, and a slot of the page may react to that. Since forceVaries emits nothing, the spy sees the click alone and the expected count is simply 1.

In the test of the caption's key, the precondition on Locked is weaker than it looks. It uses isChecked, and for a partially checked QCheckBox that is true as well. Comparing checkState with Qt::Checked says what is meant and is strictly stronger. It holds today, because the space key at the end of the test unchecks Locked, whereas a partial box would become checked. I also compare the values of both boxes after their keys: true for Visible after alt+v, and false for Locked after space.

For the supports, a click on All is verified through check states, while the three values behind them go unread. I add a helper that returns the captions of the supports whose value is boost::any(true). It leaves out the last control, which is All, because All summarises the others and is not a property of the objects. A list of captions makes a failure readable, and it lets the test say that unchecking the first support leaves the other two as they were. That is something the present lines do not check when All drops to partial.

The helper has a limit: a support that varies and a support that gives false are both absent from the list. So where I expect an empty list, the key test also waits for Qt::Unchecked on every box. The helper relies on findChildren returning All last. The existing test already expects that order and verifies the caption of the last box.

Two more cases belong to All. The first uses the space key, since All has so far only been clicked in the test that I extend. A click gives it the focus and checks everything, then space has to uncheck the three supports and a second space has to check them again. The second case goes the other way: from three unchecked supports I click them one at a time. All must be partial after the first and the second click, and checked only after the third. An All that followed just the last clicked box would show Checked after the first click and fail there.

The disabled group box says why it is disabled, but its test never asks for its value. While it varies, dataVaries must be true and the value empty. More interesting is what follows, because only reset enables such a box again. The present test calls reset merely to see the tooltip disappear. A separate case can reset the box, read false as an application would for objects that agree, and then let the user press space twice. The value has to go from false to true and back, with one signal for each key.

I give that box the focus by setFocus instead of a click. A click on a group box must hit its indicator or title, and I would first have to check which point clickableSpot chooses for it. The focus is only preparation here, and the keys still come from the X server. I keep this apart from the tooltip test, so that no tooltip is on the screen when the keys arrive.

Each new check should hold with the library as it stands, because each follows from the comments of the control classes or from behaviour that the existing tests already establish. The comparisons use boost::any in QCOMPARE, which the test support provides through its own operator== and toString. The comment at the top of the file should mention the values too, since reading them becomes part of what these tests do.

@@ -4,7 +4,8 @@
  * box. Controls are found by caption, radio groups are read through checkedIn, and signal spies
  * count valueChanged to show which clicks and keys commit a value. Several controls start out
  * varying, shown as a partial check or as no checked button, and the tests show how the first
- * action ends that state.
+ * action ends that state. The tests also read getCurrentValue, which is what an application takes
+ * from a control: it must be empty while the control varies, and must follow what the user does.
  */
 #include <vrn/qt/multi_edit_check_box.h>
 #include <vrn/qt/multi_edit_check_box_group.h>
@@ -38,12 +39,15 @@
         auto* box = find<QCheckBox>("Visible");
         auto* control = find<MultiEditCheckBox>("Visible");
         QCOMPARE(box->checkState(), Qt::PartiallyChecked);
+        // There is nothing to write back to objects that differ.
+        QVERIFY(control->getCurrentValue().empty());
         QSignalSpy valueChanged(control, &MultiEditCheckBox::valueChanged);
         // The first click on a partially checked box must go to Checked rather than to Unchecked,
         // and must end the varying.
         click(box);
         QTRY_COMPARE(box->checkState(), Qt::Checked);
         QVERIFY(!control->dataVaries());
+        QCOMPARE(control->getCurrentValue(), boost::any(true));
         QCOMPARE(valueChanged.count(), 1);
         click(box);
         QTRY_COMPARE(box->checkState(), Qt::Unchecked);
@@ -54,20 +58,44 @@
         QCOMPARE(valueChanged.count(), 3);
     }
 
+    void aClickChecksABoxThatVariesAgain()
+    {
+        auto* box = find<QCheckBox>("Visible");
+        auto* control = find<MultiEditCheckBox>("Visible");
+        // Two clicks end the first varying and leave the box unchecked, with two states.
+        click(box);
+        QTRY_COMPARE(box->checkState(), Qt::Checked);
+        click(box);
+        QTRY_COMPARE(box->checkState(), Qt::Unchecked);
+        QCOMPARE(control->getCurrentValue(), boost::any(false));
+        // The next selection differs again, so the box needs its third state back.
+        control->forceVaries();
+        QCOMPARE(box->checkState(), Qt::PartiallyChecked);
+        QVERIFY(control->getCurrentValue().empty());
+        QSignalSpy valueChanged(control, &MultiEditCheckBox::valueChanged);
+        click(box);
+        QTRY_COMPARE(box->checkState(), Qt::Checked);
+        QCOMPARE(control->getCurrentValue(), boost::any(true));
+        QCOMPARE(valueChanged.count(), 1);
+    }
+
     void theKeyOfACaptionChecksItsBoxAndTabGoesToTheNext()
     {
         auto* visible = find<QCheckBox>("Visible");
         auto* locked = find<QCheckBox>("Locked");
-        QVERIFY(locked->isChecked());
+        // isChecked would also be true for a partially checked box.
+        QCOMPARE(locked->checkState(), Qt::Checked);
         // The caption's shortcut both checks Visible and gives it the focus, so the Tab that
         // follows starts from it.
         x11::press({"alt+v"});
         QTRY_COMPARE(visible->checkState(), Qt::Checked);
         QVERIFY(visible->hasFocus());
+        QCOMPARE(find<MultiEditCheckBox>("Visible")->getCurrentValue(), boost::any(true));
         x11::press({"Tab"});
         QTRY_VERIFY(locked->hasFocus());
         x11::press({"space"});
         QTRY_VERIFY(!locked->isChecked());
+        QCOMPARE(find<MultiEditCheckBox>("Locked")->getCurrentValue(), boost::any(false));
     }
 
     void arrowKeysMoveInARadioGroup()
@@ -136,6 +164,17 @@
         QTRY_COMPARE(checkedIn(group), QStringList{name});
         QVERIFY(!group->dataVaries());
         QCOMPARE(valueChanged.count(), 1);
+        const boost::any chosen = group->getCurrentValue();
+        QVERIFY(!chosen.empty());
+        // The group varies again, without a signal, and has no value to give.
+        group->forceVaries();
+        QCOMPARE(checkedIn(group), QStringList());
+        QVERIFY(group->getCurrentValue().empty());
+        QCOMPARE(valueChanged.count(), 1);
+        // The value that the click gave must be that of the clicked button, so setting it must
+        // check the same button.
+        group->setValue(chosen);
+        QCOMPARE(checkedIn(group), QStringList{name});
     }
 
     void aClickOnAllSetsTheWholeGroup()
@@ -150,10 +189,13 @@
         click(all);
         for (const QCheckBox* box : boxes)
             QTRY_COMPARE(box->checkState(), Qt::Checked);
+        const QStringList every = supportsGivenAsTrue(supports);
+        QCOMPARE(every.size(), 3);
         click(boxes.first());
         // Unchecking one support drops All back to partial, and checking it again makes All
-        // checked.
+        // checked. The other supports keep their values.
         QTRY_COMPARE(all->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(supportsGivenAsTrue(supports), QStringList(every.mid(1)));
         click(boxes.first());
         QTRY_COMPARE(all->checkState(), Qt::Checked);
         click(all);
@@ -161,11 +203,53 @@
             QTRY_COMPARE(box->checkState(), Qt::Unchecked);
     }
 
+    void theSpaceKeyOnAllSetsTheWholeGroup()
+    {
+        const auto* supports = find<QGroupBox>("Supports, in a row");
+        const auto boxes = supports->findChildren<QCheckBox*>();
+        QCOMPARE(boxes.size(), 4);
+        QCheckBox* all = boxes.last();
+        // The click checks all supports and gives All the focus for the keys.
+        click(all);
+        QTRY_COMPARE(all->checkState(), Qt::Checked);
+        QTRY_VERIFY(all->hasFocus());
+        x11::press({"space"});
+        for (const QCheckBox* box : boxes)
+            QTRY_COMPARE(box->checkState(), Qt::Unchecked);
+        QCOMPARE(supportsGivenAsTrue(supports), QStringList());
+        x11::press({"space"});
+        for (const QCheckBox* box : boxes)
+            QTRY_COMPARE(box->checkState(), Qt::Checked);
+        QCOMPARE(supportsGivenAsTrue(supports).size(), 3);
+    }
+
+    void allIsCheckedOnlyWithTheLastSupport()
+    {
+        const auto* supports = find<QGroupBox>("Supports, in a row");
+        const auto boxes = supports->findChildren<QCheckBox*>();
+        QCOMPARE(boxes.size(), 4);
+        QCheckBox* all = boxes.last();
+        click(all);
+        QTRY_COMPARE(all->checkState(), Qt::Checked);
+        const QStringList every = supportsGivenAsTrue(supports);
+        click(all);
+        QTRY_COMPARE(all->checkState(), Qt::Unchecked);
+        // From here on each click adds one support, and All is partial until the third.
+        for (int i = 0; i < 3; ++i) {
+            click(boxes.at(i));
+            QTRY_COMPARE(boxes.at(i)->checkState(), Qt::Checked);
+            QCOMPARE(supportsGivenAsTrue(supports), QStringList(every.mid(0, i + 1)));
+            QTRY_COMPARE(all->checkState(), i < 2 ? Qt::PartiallyChecked : Qt::Checked);
+        }
+    }
+
     // It is disabled, and so is what it contains.
     void aVaryingGroupBoxSaysWhyItIsDisabled()
     {
         auto* box = find<MultiEditGroupBox>("Fire protection");
         QVERIFY(!box->isEnabled());
+        QVERIFY(box->dataVaries());
+        QVERIFY(box->getCurrentValue().empty());
         // Two moves inside the disabled box, after which the tooltip must show the reason text.
         x11::moveMouse(box->mapToGlobal(QPoint(box->width() - 5, box->height() - 8)));
         x11::moveMouse(box->mapToGlobal(QPoint(30, box->height() - 20)));
@@ -176,7 +260,43 @@
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
+    void theSpaceKeySwitchesAGroupBoxThatVariedBefore()
+    {
+        auto* box = find<MultiEditGroupBox>("Fire protection");
+        QVERIFY(box->dataVaries());
+        // Only reset enables the box again. The next selection has a common value.
+        box->reset();
+        box->readValue(false);
+        QVERIFY(box->isEnabled());
+        QCOMPARE(box->getCurrentValue(), boost::any(false));
+        QSignalSpy valueChanged(box, &MultiEditGroupBox::valueChanged);
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        x11::press({"space"});
+        QTRY_VERIFY(box->isChecked());
+        QCOMPARE(box->getCurrentValue(), boost::any(true));
+        QCOMPARE(valueChanged.count(), 1);
+        x11::press({"space"});
+        QTRY_VERIFY(!box->isChecked());
+        QCOMPARE(box->getCurrentValue(), boost::any(false));
+        QCOMPARE(valueChanged.count(), 2);
+    }
+
 private:
+    // Captions of the supports whose current value is true, in findChildren order. The last
+    // control is All, which is not a support. One that varies has no value and is left out.
+    static QStringList supportsGivenAsTrue(const QWidget* supports)
+    {
+        auto controls = supports->findChildren<MultiEditCheckBox*>();
+        controls.removeLast();
+        QStringList names;
+        for (const auto* control : controls) {
+            if (control->getCurrentValue() == boost::any(true))
+                names << control->findChild<QCheckBox*>()->text();
+        }
+        return names;
+    }
+
     // Texts of the checked radio buttons anywhere under the widget, in findChildren order; the
     // list is empty when none is checked.
     static QStringList checkedIn(const QWidget* group)
